Starting a script that /bin/sh cannot open, because the file is missing, is unreadable or is a directory, still counts as started, although none of its steps run. Report such a start as failed, so that the caller does not wait for work that never happens.

At present startScript checks only that the spawn options were prepared before it goes on to run /bin/sh with scriptPath. Nothing here looks at the script itself. The shell is a valid program whatever its argument is, so the spawn probably succeeds, and the missing script only shows when the shell exits with an error. By then the caller has ShellStart::Started. The script is also what deletes the decoder's marker, so a caller that watches the marker would wait for nothing.

I check the script before preparing the spawn. Taking the shell's exit status instead would mean waiting for it, and startScript has to return at once. A quick exit would not prove much either, because a script may legitimately finish quickly or fail on its own. The check uses the existing Failed result, so callers need no new case.

The path has to be resolved as the shell resolves it. The shell runs in workingDir, so a relative script belongs under that directory, not under ours. Joining with workingDir / script covers this, and an absolute script simply replaces the left side. With workingDir "/tmp/work" and script "run.sh", I test "/tmp/work/run.sh". If that file is absent, the present code goes on to start the shell, while the new code returns Failed. With script "/tmp/work/run.sh" and a readable file there, both go on to the spawn. A directory can pass access with R_OK, so it is refused separately, but I do not insist on a regular file, because the shell can also read a named pipe. Some shells may look up a bare name in PATH; a script found only that way now fails, which suits a parameter that is a path.

The file can still vanish between the check and the shell opening it, so Started remains no promise that the script succeeds. Tests should pin Failed for a missing file and for a directory, and Started for a relative name that exists only in workingDir. A test for an unreadable file must not run as root, since access would succeed there.

@@ -12,14 +12,24 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace fuda {
 
 namespace {
+
+// Whether /bin/sh, once started in `workingDir`, can open `script`: there, readable and not a
+// directory. A relative `script` is looked up from `workingDir`, as the shell does it.
+bool shellCanOpen(const std::filesystem::path& script, const std::filesystem::path& workingDir) {
+  const std::filesystem::path resolved = workingDir / script;
+  std::error_code error;
+  return access(resolved.c_str(), R_OK) == 0 && !std::filesystem::is_directory(resolved, error);
+}
 
 // Spawn options that give the script a clean start: its own process group
 // (so it can be ended with everything it started), default signal handling,
@@ -86,6 +96,9 @@
 ShellStart PosixShell::startScript(const std::filesystem::path& script,
                                    const std::filesystem::path& workingDir) {
   joinReaped();
+  // The shell itself starts even without a script to run and only then exits with an error, which
+  // would pass for a started script.
+  if (!shellCanOpen(script, workingDir)) return ShellStart::Failed;
   SpawnSetup setup(workingDir);
   if (!setup.ok()) return ShellStart::Failed;
   std::string shell = "/bin/sh";
